Hosts in the settings can be plain IPv4 or IPv6 addresses, yet LookUp puts these through the same threaded, time-limited lookup as names. A probe of a fixed address can therefore end with a name-lookup time-out although there is no name to look up. A plain numeric address should be answered straight away, regardless of the time bound. Cancellation must still be honoured, and names must behave as they do today.

LookUp accepts a name or a numeric address, but it makes no distinction between them. For either one it creates a shared Lookup, copies the host and the port into it, and hands the work to the lookup's own thread. That is right for a name, because the resolver may block for longer than the probe is willing to wait. A numeric address only has to be converted to binary, so the thread and the bound bring nothing except extra ways to fail. On a busy PC the thread may be scheduled late, and the caller then gets NameLookupTimedOut for something that is not a name.

I want to recognise the address before the Lookup is created. The obvious alternative is to call getaddrinfo with AI_NUMERICHOST on the calling thread, but I prefer to keep every resolver call off that thread. inet_pton is a pure text conversion and does exactly what is needed. It is also strict: it takes dotted-quad IPv4 and standard IPv6 text and rejects the rest. Shortened IPv4 forms and IPv6 addresses with a zone therefore fall through to the existing lookup, which interprets them as before. POCO's own address parser would also be possible, but I would first have to check how it treats those looser forms.

Take "127.0.0.1" with port 80. At present it goes into lookup->name, "80" goes into lookup->service, and the answer depends on the thread finishing within the bound. With the new check, inet_pton returns 1 for AF_INET and the result holds one address, 127.0.0.1 with port 80, without any waiting. "::1" fails the AF_INET conversion, succeeds for AF_INET6 and likewise gives one address. "camera.example" fails both conversions, so NumericAddress returns an empty vector and LookUp carries on to make_shared with the same values as today.

Cancellation needs care, because the early return skips the wait in which stop is normally noticed. I therefore test stop.stop_requested() before returning the numeric result, so that a probe which is already cancelled gets Cancelled and does not go on to connect. The failure field keeps its default on success, and callers should judge success by whether addresses is empty, as the header describes. CheckRunner passes port 0, which is no problem because the port is simply stored in the SocketAddress. The udp flag plays no part here, since a SocketAddress does not record the socket type.

A test should call LookUp with "127.0.0.1" and "::1" and a bound of zero milliseconds, and expect exactly one address with the right family and port. That pins down the independence from the bound, which a generous bound would not reveal. A second case should pass a token whose stop has already been requested and expect Cancelled with no addresses. The existing check that "camera.example" times out after 300 milliseconds should continue to hold, because that text still takes the threaded path.

@@ -1,5 +1,6 @@
 #include "HostLookup.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 namespace {
 
     constexpr std::chrono::milliseconds kStopCheck { 50 };
+
+    // The one address that text spells out, or none when it is a name or a form
+    // left to the resolver, such as a shortened IPv4 address or an IPv6 zone.
+    std::vector<Poco::Net::SocketAddress> NumericAddress(const std::string& text, std::uint16_t port)
+    {
+        in_addr v4 {};
+        if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+            return { Poco::Net::SocketAddress(Poco::Net::IPAddress(&v4, sizeof(v4)), port) };
+        in6_addr v6 {};
+        if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+            return { Poco::Net::SocketAddress(Poco::Net::IPAddress(&v6, sizeof(v6)), port) };
+        return {};
+    }
 
     // Shared by the waiting probe and the lookup's thread, so that an
     // abandoned lookup still has what it writes to when it ends.
@@ -40,6 +54,15 @@
 LookupResult LookUp(const std::string& host, std::uint16_t port, bool udp, std::chrono::milliseconds bound,
     std::stop_token stop)
 {
+    // A numeric address needs no resolver, and so neither a thread nor the
+    // bound: a busy PC must not turn it into a name lookup that timed out.
+    const LookupResult numeric { NumericAddress(host, port) };
+    if (!numeric.addresses.empty()) {
+        if (stop.stop_requested())
+            return { {}, ProbeReason::Cancelled };
+        return numeric;
+    }
+
     auto lookup = std::make_shared<Lookup>();
     lookup->name = host;
     lookup->service = std::to_string(port);
